The settings tests check the form when no configuration file exists, but none of them checks that a readable file's language and watermark values show up in the controls, or that opening and closing the window leaves that file as it was. Clicks on the bold weight, the white colour, the absent outline, the logo's removal, the Level button and the bottom right cell should be followed into the store, the preview and the file. The preview's pixel comparison covers just an opaque, level text; it should also cover a turned two-line text, a faint text with a logo, and a logo alone.

The comment at the top of the file sums up what is tested: what the form shows without a file, then what clicks do to the store, the preview and the file. The opposite start, a readable file full of the user's own values, has no such description. That is the ordinary case for anyone who has changed a setting once, so a control that ignored its stored value and drew the default should make a test fail.

The preview comparison has a similar limit. Its table holds a name and a disposition, with two entries: bottom right with a margin of 2, and tiles with a spacing of 8. The loop then sets the text, the red colour and an opacity of 100 for both. Angle, logo, line breaks and partial opacity never enter the comparison, although each of them changes the pixels.

I start with a shared configuration, `configuration_remplie`, whose values are chosen against the defaults: French, both moments on, normal weight, red, no outline, a logo, opacity 40, a height of 32 pixels, an angle of -45 and the centre cell. A value equal to the default proves nothing about reading the file, so a difference is what makes the form's check meaningful. Two things stay at their defaults: the update mode, because this is about the language and the watermark, and the margin of 2, for a reason that concerns the clicks.

The first new test writes that configuration, opens the window and compares the chosen state of the controls. For example, with an angle of -45 in the file, the form must show "-45°" and the Level button. A form that fell back to 0 would fail on both, whereas a test that starts without a file would accept it. Likewise `t.au_centre` must be chosen and `t.en_bas_a_droite` must not.

The same test also pins down that looking is not editing. `configuration_editee` must equal what was written, `echeance_d_enregistrement` must be empty, and after closing, the bytes of the file must equal the bytes read before the start. Comparing bytes is stricter than comparing parsed values, and it stays fair because the file comes from `coeur::ecrire_configuration` in the first place.

The second new test clicks one control after another and carries an expected `coeur::Configuration` along. Each case states its effect on the watermark, and the edited configuration must equal the whole expected value. I prefer this to checking the one field that should change, because a click on a colour that also reset the logo or the angle would pass a single-field check. The preview's watermark and the store's copy are compared too, and at the end the file must read back as the same configuration.

Several of those clicks lead back to a default: bold, white, and bottom right. I take the expected values from `coeur::configuration_par_defaut` through `dessin_par_defaut` instead of writing them out, so the test does not repeat constants that belong to the core. This is why the margin stays at 2. The bottom right click then has the same expected disposition whether the cell keeps the current margin or takes the default one, and the test does not settle a question it has no grounds to settle.

The outline needs the opposite start. `configuration_remplie` has none, so a click on `t.aucun` would change nothing and the check would be empty. The clicking test therefore puts the default outline back before writing the file. The Level button and the logo's Remove button also differ from the rest, since they go away once they have done their work. Each case says so with `disparait`, and the test waits for the label to leave instead of asking whether it is chosen.

Clicking through the form needs scrolling, and the existing `cliquer_dans_le_formulaire` belongs to the logo fixture and uses its `banc_`. It only scrolls down: it stops as soon as the widget's bottom edge is above the limit `bas`. For a bench at y 40 and 1000 tall, `bas` is 980, so a widget that has scrolled up to y 20 counts as in view and the click lands outside the form. With a lower bound of 120 under the window's top, here 160, the same widget makes the wheel turn upwards until it is really in view.

I move that function to the common fixture and pass it the bench, as `cliquer_sur` is already called. A second copy in the base class would be the smaller change, but the two would drift apart. The three calls for `t.choisir_image_png` simply gain the argument `b`. The 120 points are a cautious allowance for whatever sits above the form. A widget that naturally lies higher would use up the 60 turns and then be clicked anyway, which costs time but not correctness.

Logos are made in more places now, so `logo_de` builds a plain PNG of a given size, and the column test uses it for its 1100 × 650 image. That test asserts that the logo decodes before it moves it into the configuration. The check has to survive, so `logo_de` expects the same thing and returns an empty `coeur::Logo` if it fails, instead of dereferencing a missing value. `poser_configuration` likewise replaces the repeated pair of `poser_fichier` and `coeur::ecrire_configuration` in the two existing tests that write a configuration.

For the preview, I keep the existing assignments and add a function to each table entry that applies what is particular to it. The two present entries apply nothing, so they compare what they did before. Because the loop edits the same state each time, the angle and the logo must be reset before that function runs. Otherwise the -45 degrees of the two-line text would leak into the faint case after it.

Concretely, the faint case starts from an opaque red text in the top left cell, then sets the opacity to 50 and adds a 120 × 60 logo. The expected picture still comes from `coeur::valider_filigrane` applied to the same `f`, so I do not predict any blended colour by hand. The last case clears the text and keeps the logo, which is a valid watermark because only a blank text without a logo has nothing to draw.

The main risk is timing, since these tests drive a real window. Every click is followed by a wait on the expected state, and the file gets the 10 seconds that other waits here use, because saving probably follows the last edit after a delay. The comments that describe the file and the preview test need to name the wider coverage. Nothing in the program has to change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The settings window's frame in a real window, in English, over a configuration file in a
-// temporary folder: what the form shows without a file, what clicks do to the store, the preview
-// and the file (an unreadable file set aside first), the update section for each status, and the
-// logo chosen with the desktop's chooser (a stand-in) or with our own.
+// temporary folder: what the form shows without a file and over a filled one, what clicks do to
+// the store, the preview and the file (an unreadable file set aside first), the preview's pixels,
+// the update section for each status, and the logo chosen with the desktop's chooser (a stand-in)
+// or with our own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,50 @@
     cliquer(static_cast<int>((w->x0 + w->x1) / 2), static_cast<int>((w->y0 + w->y1) / 2));
     Banc::garer_le_pointeur();
     b.tours_de_plus(2);
+  }
+
+  // Scrolls the form with the wheel, down or up, until the widget is in view, then clicks it.
+  static void cliquer_dans_le_formulaire(Banc& b, std::string_view libelle) {
+    const float haut = b.reglages().origine.y + 120;
+    const float bas = b.reglages().origine.y + b.reglages().taille.y - 60;
+    for (int i = 0; i < 60; ++i) {
+      const auto w = b.widget(libelle);
+      ASSERT_TRUE(w) << libelle;
+      if (w->y0 >= haut && w->y1 < bas) break;
+      xdotool({"mousemove", "200", "600", "click", w->y0 < haut ? "4" : "5"});
+      b.tours_de_plus(2);
+    }
+    cliquer_sur(b, libelle);
+  }
+
+  // A plain logo of that size, as its PNG file.
+  static coeur::Logo logo_de(std::uint32_t largeur, std::uint32_t hauteur) {
+    const coeur::ImageRvba image{largeur, hauteur, std::vector<std::uint8_t>(std::size_t{largeur} * hauteur * 4, 180)};
+    auto logo = coeur::logo_depuis_png(*coeur::encoder_png(image));
+    EXPECT_TRUE(logo) << largeur << " × " << hauteur;
+    return logo ? std::move(*logo) : coeur::Logo();
+  }
+  static coeur::Filigrane dessin_par_defaut() { return coeur::configuration_par_defaut().filigrane.dessin; }
+  // A configuration whose language and watermark are not the defaults' (but for the margin, the
+  // same 2 %).
+  static coeur::Configuration configuration_remplie() {
+    coeur::Configuration c = coeur::configuration_par_defaut();
+    c.langue = "fr";
+    c.filigrane.a_la_copie = c.filigrane.a_l_enregistrement = true;
+    coeur::Filigrane& f = c.filigrane.dessin;
+    f.texte = "Brouillon";
+    f.graisse = coeur::Graisse::normale;
+    f.couleur = {229, 72, 77, 255};
+    f.lisere.reset();
+    f.logo = logo_de(120, 60);
+    f.opacite = 40;
+    f.hauteur = coeur::Hauteur::Fixe{32};
+    f.angle = -45;
+    f.disposition = coeur::Disposition::Ancre{coeur::Ancre::centre, 2};
+    return c;
+  }
+  void poser_configuration(const coeur::Configuration& c) const {
+    poser_fichier(configuration(), coeur::ecrire_configuration(c));
   }
 
   DossierTemporaire dossier_;
@@ -124,6 +169,51 @@
   EXPECT_FALSE(fs::exists(configuration())) << "nothing changed, nothing written";
 }
 
+// Over a readable file the controls show its values, not the defaults; opening the window and
+// closing it without an edit leaves the file as it was.
+TEST_F(FenetreDesReglages, TheFormShowsWhatTheFileHoldsAndLeavesItAsItWas) {
+  const coeur::Configuration posee = configuration_remplie();
+  poser_configuration(posee);
+  const std::string avant = contenu_de(configuration());
+  demarrer();
+  EXPECT_FALSE(kestrani::erreur_de_configuration(reglages_.magasin));
+  DEMARRER_BANC(b, banc(), [&](boite::Ui& ui) { reglages_.dessiner(ui); });
+  const kestrani::Textes& t = kestrani::textes();
+  ASSERT_TRUE(b.attendre([&] { return present(b, "120 × 60") && present(b, "32 px"); }));
+
+  struct Cas {
+    std::string_view libelle;
+    std::size_t rang;
+    bool choisi;
+  };
+  const Cas cas[] = {
+      {t.systeme, 0, false},       {"Français", 0, true},       {t.mode_automatique, 0, true},
+      {t.a_la_copie, 0, true},     {t.a_l_enregistrement, 0, true},
+      {t.grasse, 0, false},        {t.normale, 0, true},        {"White", 0, false},
+      {"Red", 0, true},            {t.aucun, 0, true},          {"Black", 1, false},
+      {t.selon_l_image, 0, false}, {t.un_seul, 0, true},        {t.en_bas_a_droite, 0, false},
+      {t.au_centre, 0, true},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(choisi(b, c.libelle, c.rang), c.choisi) << c.libelle << " #" << c.rang;
+  for (std::string_view texte : {std::string_view("40%"), std::string_view("-45°"), std::string_view(t.droit),
+                                 std::string_view(t.changer), std::string_view(t.retirer)})
+    EXPECT_TRUE(present(b, texte)) << texte;
+  for (std::string_view texte : {std::string_view(t.mode_inconnu), std::string_view(t.filigrane_vide),
+                                 std::string_view(t.filigrane_pose_nulle_part)})
+    EXPECT_FALSE(present(b, texte)) << texte;
+  EXPECT_TRUE(present(b, t.apercu_du_filigrane(1280, 800, true, true)));
+  b.sous_verrou([&] {
+    const EtatReglages& e = *reglages_.etat;
+    EXPECT_EQ(e.configuration_editee, posee);
+    EXPECT_EQ(e.filigrane_de_l_apercu, posee.filigrane.dessin);
+    EXPECT_FALSE(e.echeance_d_enregistrement) << "nothing changed, nothing to write";
+  });
+
+  b.sous_verrou([&] { reglages_.etat->fermeture = true; });
+  ASSERT_TRUE(b.attendre([&] { return !reglages_.ouverte; }));
+  EXPECT_EQ(contenu_de(configuration()), avant);
+}
+
 TEST_F(FenetreDesReglages, ClicksAreAppliedPreviewedAndSavedAfterSettingTheUnreadableFileAside) {
   poser_fichier(configuration(), "{ pas du json");
   demarrer();
@@ -198,6 +288,56 @@
   const auto ecrite = coeur::lire_configuration(contenu_de(configuration()));
   ASSERT_TRUE(ecrite);
   EXPECT_EQ(ecrite->mise_a_jour, coeur::ModeDeMiseAJour::automatique);
+}
+
+// Watermark controls clicked one after the other over a filled file: each changes its own value and
+// no other, in the store and in the preview at once, and the file ends with all of them.
+TEST_F(FenetreDesReglages, AWatermarkControlClickedChangesItsOwnValueAlone) {
+  coeur::Configuration attendue = configuration_remplie();
+  // An outline for None to take away.
+  attendue.filigrane.dessin.lisere = dessin_par_defaut().lisere;
+  ASSERT_TRUE(attendue.filigrane.dessin.lisere);
+  poser_configuration(attendue);
+  demarrer();
+  DEMARRER_BANC(b, banc(), [&](boite::Ui& ui) { reglages_.dessiner(ui); });
+  const kestrani::Textes& t = kestrani::textes();
+  ASSERT_TRUE(b.attendre([&] { return present(b, t.retirer) && present(b, t.droit); }));
+
+  struct Cas {
+    std::string_view libelle;
+    void (*effet)(coeur::Filigrane&);
+    bool disparait;  // a button that goes once it has done its work; else a choice, then chosen
+  };
+  const Cas cas[] = {
+      {t.grasse, [](coeur::Filigrane& f) { f.graisse = dessin_par_defaut().graisse; }, false},
+      {"White", [](coeur::Filigrane& f) { f.couleur = dessin_par_defaut().couleur; }, false},
+      {t.aucun, [](coeur::Filigrane& f) { f.lisere.reset(); }, false},
+      {t.retirer, [](coeur::Filigrane& f) { f.logo.reset(); }, true},
+      {t.droit, [](coeur::Filigrane& f) { f.angle = 0; }, true},
+      {t.en_bas_a_droite, [](coeur::Filigrane& f) { f.disposition = dessin_par_defaut().disposition; }, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.libelle);
+    const coeur::Configuration avant = attendue;
+    c.effet(attendue.filigrane.dessin);
+    ASSERT_FALSE(attendue == avant) << "the click would change nothing";
+    cliquer_dans_le_formulaire(b, c.libelle);
+    ASSERT_TRUE(b.attendre([&] {
+      const EtatReglages& e = *reglages_.etat;
+      return e.configuration_editee == attendue && e.filigrane_de_l_apercu == attendue.filigrane.dessin;
+    }));
+    EXPECT_TRUE(b.attendre([&] { return c.disparait ? !present(b, c.libelle) : choisi(b, c.libelle) == true; }));
+    EXPECT_EQ(kestrani::copier_configuration(reglages_.magasin), attendue);
+  }
+  EXPECT_TRUE(present(b, t.choisir_image_png)) << "a logo can be chosen again";
+  EXPECT_TRUE(present(b, "0°"));
+
+  EXPECT_TRUE(b.attendre(
+      [&] {
+        const auto ecrite = coeur::lire_configuration(contenu_de(configuration()));
+        return ecrite && *ecrite == attendue;
+      },
+      10s));
 }
 
 TEST_F(FenetreDesReglages, TheWatermarkReachesThePreviewAndTheFileAndARefusedOneLeavesThemInPlace) {
@@ -278,7 +418,7 @@
   coeur::Configuration c = coeur::configuration_par_defaut();
   c.langue = "en";
   c.filigrane.a_la_copie = c.filigrane.a_l_enregistrement = true;
-  poser_fichier(configuration(), coeur::ecrire_configuration(c));
+  poser_configuration(c);
   demarrer();
   DEMARRER_BANC(b, banc(), [&](boite::Ui& ui) { reglages_.dessiner(ui); });
   const kestrani::Textes& t = kestrani::textes();
@@ -316,7 +456,8 @@
 }
 
 // The preview is the core's flattening of the sample capture, scaled: the watermark anchored in
-// the corner with its margin, and tiles cut at the capture's edges, both inside the picture.
+// the corner with its margin, and tiles cut at the capture's edges, both inside the picture; then
+// two lines off level, a faint text with its logo, and a logo alone.
 TEST_F(FenetreDesReglages, ThePreviewIsTheFlattenedSampleScaled) {
   demarrer();
   DEMARRER_BANC(b, banc(), [&](boite::Ui& ui) { reglages_.dessiner(ui); });
@@ -324,10 +465,26 @@
   struct Cas {
     const char* nom;
     coeur::Disposition disposition;
+    void (*regler)(coeur::Filigrane&);  // what the case changes of a level, opaque text without a logo
   };
   const Cas cas[] = {
-      {"bottom right, 2 %", coeur::Disposition::Ancre{coeur::Ancre::bas_droite, 2}},
-      {"tiled", coeur::Disposition::Mosaique{8}},
+      {"bottom right, 2 %", coeur::Disposition::Ancre{coeur::Ancre::bas_droite, 2}, [](coeur::Filigrane&) {}},
+      {"tiled", coeur::Disposition::Mosaique{8}, [](coeur::Filigrane&) {}},
+      {"two lines off level in the centre", coeur::Disposition::Ancre{coeur::Ancre::centre, 2},
+       [](coeur::Filigrane& f) {
+         f.texte += "\n2026";
+         f.angle = -45;
+       }},
+      {"faint with a logo, top left", coeur::Disposition::Ancre{coeur::Ancre::haut_gauche, 2},
+       [](coeur::Filigrane& f) {
+         f.opacite = 50;
+         f.logo = logo_de(120, 60);
+       }},
+      {"a logo alone", coeur::Disposition::Ancre{coeur::Ancre::bas_droite, 2},
+       [](coeur::Filigrane& f) {
+         f.texte.clear();
+         f.logo = logo_de(120, 60);
+       }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -338,6 +495,10 @@
       edite.couleur = {229, 72, 77, 255};
       edite.opacite = 100;
       edite.disposition = c.disposition;
+      // Nothing left of the case before.
+      edite.angle = 0;
+      edite.logo.reset();
+      c.regler(edite);
       f = edite;
     });
     ASSERT_TRUE(b.attendre([&] {
@@ -534,12 +695,9 @@
   setenv("KESTRANI_ECHELLE", echelle, 1);
   kestrani::installer_langue(std::string(langue), {});
   {
-    const coeur::ImageRvba image{1100, 650, std::vector<std::uint8_t>(std::size_t{1100} * 650 * 4, 180)};
-    auto logo = coeur::logo_depuis_png(*coeur::encoder_png(image));
-    ASSERT_TRUE(logo);
     coeur::Configuration c = coeur::configuration_par_defaut();
-    c.filigrane.dessin.logo = std::move(*logo);
-    poser_fichier(configuration(), coeur::ecrire_configuration(c));
+    c.filigrane.dessin.logo = logo_de(1100, 650);
+    poser_configuration(c);
   }
   demarrer();
   DEMARRER_BANC(b, banc(), [&](boite::Ui& ui) { reglages_.dessiner(ui); });
@@ -620,18 +778,6 @@
     return banc_->sous_verrou([&] { return reglages_.etat && f(*reglages_.etat); });
   }
 
-  // Scrolls the form with the wheel until the widget is in view, then clicks it.
-  void cliquer_dans_le_formulaire(std::string_view libelle) {
-    const float bas = banc_->reglages().origine.y + banc_->reglages().taille.y - 60;
-    for (int i = 0; i < 60; ++i) {
-      const auto w = banc_->widget(libelle);
-      ASSERT_TRUE(w) << libelle;
-      if (w->y1 < bas) break;
-      xdotool({"mousemove", "200", "600", "click", "5"});
-      banc_->tours_de_plus(2);
-    }
-    cliquer_sur(*banc_, libelle);
-  }
   // The last widget of that label is the topmost: the one of a modal layer drawn over the window.
   // A layer that just opened is placed once its size is known: the click waits until the widget
   // stayed in place for a frame.
@@ -683,7 +829,7 @@
     else selecteur.annuler();
     if (c.echec) selecteur.echouer(c.echec);
     b.sous_verrou([&] { reglages_.etat->message.reset(); });
-    cliquer_dans_le_formulaire(t.choisir_image_png);
+    cliquer_dans_le_formulaire(b, t.choisir_image_png);
     ++departs;
     ASSERT_TRUE(b.attendre([&] { return selecteur.departs() == departs && !en_cours(); }, 10s));
     EXPECT_EQ(logo_pris(), c.logo);
@@ -708,7 +854,7 @@
   DEMARRER_BANC(b, banc(), [&](boite::Ui& ui) { reglages_.dessiner(ui); });
   banc_ = &b;
   const kestrani::Textes& t = kestrani::textes();
-  cliquer_dans_le_formulaire(t.choisir_image_png);
+  cliquer_dans_le_formulaire(b, t.choisir_image_png);
   ASSERT_TRUE(b.attendre([&] { return selecteur.departs() == 1; }, 10s));
   // Frames come while the chooser waits for the user.
   const std::uint64_t tours = b.tours();
@@ -748,7 +894,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    cliquer_dans_le_formulaire(t.choisir_image_png);
+    cliquer_dans_le_formulaire(b, t.choisir_image_png);
     ASSERT_TRUE(b.attendre([&] { return present(b, t.titre_choisir_logo) && present(b, "logo.png"); }, 10s));
     EXPECT_TRUE(present(b, "notes.png"));
     for (std::string_view clic : c.clics) cliquer_sur_le_dernier(clic);
